The tests of the predicates check orientation, the in-circle sign and the swap test, but they never call `TIN_SideSign`, the side test of the walks. A wrong sign, a tolerance that excludes its own limit, or wrong stored products would pass unnoticed. Please cover its sign on ordinary, collinear and nearly collinear points, including a case where plain double arithmetic gives the wrong answer. Also cover the `onLine` tolerance up to its exact limit, and the two products it hands back to the caller. The existing checks should stay as they are.

`TIN_SideSign` takes a side given by `s` and `e`, a point `t` and a tolerance `onLine`. It returns the sign of a difference of two products and stores both products through references. The walks use it, so a wrong sign there probably sends a walk across the wrong side. The present tests exercise `TIN_OrientationSign` and `TIN_ExactProductDifferenceSign`, which are closely related, but they say nothing about this function.

The function has three outcomes that can fail separately. If the absolute difference is at most `onLine`, it returns 0. If the difference exceeds the rounding bound, the plain sign is returned. Otherwise `TIN_ExactProductDifferenceSign` decides. A test of the orientation predicate cannot protect the first outcome, because that predicate has no tolerance. It cannot protect the argument order of the exact call either, because the two functions form different differences.

The sign convention needs care. The value is twice the signed area of `e`, `s`, `t`, so `TIN_SideSign(b, a, c, ...)` corresponds to `TIN_OrientationSign(a, b, c)`. The first two arguments are swapped between the two calls. I want at least one hand-computed case that fixes this, so that the convention does not rest only on a comparison between two functions.

For that case I take `e` as (1, 1), `s` as (5, 3) and `t` as (4, 7). The products are 4 * 4 = 16 and 2 * (-1) = -2, the difference is 18 and the sign is 1. With the two ends exchanged the products are -24 and -6, and the sign is -1. Today nothing checks these values; the new test pins both signs and all four products.

The same triangle is good for the tolerance limit, because 18 is exact in doubles. The comparison in the function is inclusive, so `onLine` of 18 has to give 0 in both directions. One ulp less has to give 1 and -1 again. If somebody changed the comparison to a strict one, the first pair of checks would fail.

The rounding fallback is harder to reach. Survey-sized points one ulp off a line do not reach it: in the existing collinearity test the differences are exact, and one ulp of `c.y` changes the product difference by 10 * 2^-30, far above the bound. Those points are still useful for the tolerance, since 10 * 2^-30 is about 9.3e-9. An `onLine` of 1e-8 therefore puts `above` and `below` on the line, while 0 keeps them at 1 and -1.

To reach the fallback I need differences that round. I take the side from the origin to (1, 3) and the collinear point (-3 * 2^-54, -9 * 2^-54). The difference in x rounds to -(1 + 2^-52) and the difference in y to -(3 + 2^-51). The second product, three times the x difference, is a tie that rounds to -(3 + 2^-50). The plain difference is therefore +2^-51, although the point lies exactly on the line. The rounding bound is about 4.5 times 2^-51, so the exact path has to answer, and it gives 0.

If I move that point one ulp to the right, the true sign is -1, but both rounded differences stay the same and the plain value is still positive. This is the strongest check, because a function that trusted the plain sign would return 1. One ulp to the left gives 1. The test also asserts that the stored first product is greater than the second, so it proves that the plain arithmetic is misleading here. Scaling by powers of two keeps every rounding step the same, so I repeat the cases at 2^-20 and 2^20. With `onLine` at 2^-51 times the squared scale, all three points count as on the line, because the tolerance comes before the exact decision.

That order also means that an `onLine` of 0 still returns 0 when the plain difference is exactly 0, without asking the exact predicate. I do not want to state that the result is always the exact sign, so the random checks must not assume it. They skip differences that are tiny relative to the products, as the existing product-difference test does with its factor 1e-9.

For ordinary points a small helper, `ExpectSideSignAgreesWithPlain`, computes the two products itself and calls the function with tolerances of zero, half and twice the plain difference. The first two must give the plain sign and the last must give 0. Using half and twice instead of the difference itself keeps the helper safe if a compiler fuses a multiplication with the subtraction, as that can change the last bits. The helper reuses six of the eight random numbers already drawn in the loop, so the random sequence, and with it the existing cases, stays the same.

The lattice test is the natural place for the broad check. Its coordinates make every difference exact, and `orient` already holds twice the area as an integer. The products there are the integer products times the squared scale, so they can be compared for equality. A tolerance equal to the scaled `orient` must give 0, and half of it must give the orientation sign. When `orient` is 0, both tolerances are 0 and the expected answer is 0 as well, so collinear triples need no special case.

I considered comparing the side test only with `TIN_OrientationSign` on random points. That would be shorter, but it would miss the stored products and the tolerance, and random points would rarely come near the rounding bound. Hand-derived values and integer arithmetic give independent expectations. The existing assertions keep their inputs and expected values; only the comment above the lattice test has to mention what it now covers.

@@ -9,6 +9,24 @@
 #include "testing/random.h"
 
 namespace {
+
+// Checks the side test of (e, s, t) against its plain products where the
+// plain sign is safe: a tolerance below |d| leaves the sign, one above it
+// gives 0, and both products are stored either way.
+void ExpectSideSignAgreesWithPlain(const DDpoint& s, const DDpoint& e, const DDpoint& t) {
+  const double left = (s.x - e.x) * (t.y - s.y);
+  const double right = (s.y - e.y) * (t.x - s.x);
+  const double d = left - right;
+  if (std::fabs(d) <= 1e-9 * (std::fabs(left) + std::fabs(right))) return;
+  const int sign = d > 0 ? 1 : -1;
+  for (double share : {0.0, 0.5, 2.0}) {
+    SCOPED_TRACE(share);
+    double a = HUGE_VAL, b = HUGE_VAL;
+    EXPECT_EQ(TIN_SideSign(s, e, t, share * std::fabs(d), a, b), share < 1 ? sign : 0);
+    EXPECT_EQ(a, left);
+    EXPECT_EQ(b, right);
+  }
+}
 
 TEST(Predicates, OrientationIsExactNearCollinearity) {
   // Points on one line at UTM-sized offsets: the plain product difference
@@ -21,6 +39,15 @@
   const DDpoint below{c.x, std::nextafter(c.y, -1e300)};
   EXPECT_EQ(TIN_OrientationSign(a, b, above), 1);
   EXPECT_EQ(TIN_OrientationSign(a, b, below), -1);
+  // The side test on the same points: one ulp is worth 10 * 2^-30, which a
+  // tolerance of 1e-8 takes as on the line.
+  double left = 0, right = 0;
+  for (double onLine : {0.0, 1e-8}) {
+    SCOPED_TRACE(onLine);
+    EXPECT_EQ(TIN_SideSign(b, a, c, onLine, left, right), 0);
+    EXPECT_EQ(TIN_SideSign(b, a, above, onLine, left, right), onLine > 0 ? 0 : 1);
+    EXPECT_EQ(TIN_SideSign(b, a, below, onLine, left, right), onLine > 0 ? 0 : -1);
+  }
   EXPECT_EQ(TIN_OrientationSign(a, {0, 0}, {1, 0}), TIN_OrientationSign({0, 0}, {1, 0}, a));
 }
 
@@ -29,11 +56,48 @@
   std::uniform_real_distribution<double> u(-1000.0, 1000.0);
   for (int i = 0; i < 2000; ++i) {
     const double v[8] = {u(rng), u(rng), u(rng), u(rng), u(rng), u(rng), u(rng), u(rng)};
+    ExpectSideSignAgreesWithPlain({v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]});
     const double left = (v[0] - v[1]) * (v[2] - v[3]);
     const double right = (v[4] - v[5]) * (v[6] - v[7]);
     const double d = left - right;
     if (std::fabs(d) <= 1e-9 * (std::fabs(left) + std::fabs(right))) continue;
     EXPECT_EQ(TIN_ExactProductDifferenceSign(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]), d > 0 ? 1 : -1);
+  }
+}
+
+TEST(Predicates, SideSignKeepsItsToleranceAndDecidesRoundingNoiseExactly) {
+  double a = 0, b = 0;
+  // Twice the signed area of (e, s, t) is 18.
+  const DDpoint e{1, 1}, s{5, 3}, t{4, 7};
+  EXPECT_EQ(TIN_SideSign(s, e, t, 0.0, a, b), 1);
+  EXPECT_EQ(a, 16.0);
+  EXPECT_EQ(b, -2.0);
+  EXPECT_EQ(TIN_SideSign(e, s, t, 0.0, a, b), -1);
+  EXPECT_EQ(a, -24.0);
+  EXPECT_EQ(b, -6.0);
+  // A value equal to the tolerance is on the line, one ulp beyond it is not.
+  EXPECT_EQ(TIN_SideSign(s, e, t, 18.0, a, b), 0);
+  EXPECT_EQ(TIN_SideSign(e, s, t, 18.0, a, b), 0);
+  EXPECT_EQ(TIN_SideSign(s, e, t, std::nextafter(18.0, 0.0), a, b), 1);
+  EXPECT_EQ(TIN_SideSign(e, s, t, std::nextafter(18.0, 0.0), a, b), -1);
+  // Points on and one ulp beside the line through the origin and (1, 3):
+  // the differences round, and the plain value is +2^-51 for all of them.
+  for (double scale : {0x1p-20, 1.0, 0x1p20}) {
+    SCOPED_TRACE(scale);
+    const DDpoint origin{0, 0}, p{scale, 3 * scale}, on{-0x3p-54 * scale, -0x9p-54 * scale};
+    struct Case {
+      const char* name;
+      DDpoint t;
+      int sign;
+    } cases[] = {{"on", on, 0},
+                 {"right", {std::nextafter(on.x, 1e300), on.y}, -1},
+                 {"left", {std::nextafter(on.x, -1e300), on.y}, 1}};
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.name);
+      EXPECT_EQ(TIN_SideSign(p, origin, k.t, 0.0, a, b), k.sign);
+      EXPECT_GT(a, b);
+      EXPECT_EQ(TIN_SideSign(p, origin, k.t, 0x1p-51 * scale * scale, a, b), 0);
+    }
   }
 }
 
@@ -139,7 +203,8 @@
 TEST(Predicates, InCircleAndOrientationOnLatticesMatchIntegerArithmetic) {
   // Small integer points, many of them co-circular or collinear, scaled by
   // a power of two and offset as survey coordinates are: every difference is
-  // exact, and the signs must be those of the integer determinants.
+  // exact, and the signs must be those of the integer determinants. So are
+  // the products of the side test, whose tolerance is met to the last bit.
   struct Case {
     const char* name;
     double scale, offset;
@@ -159,6 +224,13 @@
       ASSERT_EQ(TIN_ExactInCircleSign(at(0), at(1), at(2), at(3)), (det > 0) - (det < 0));
       const int64_t orient = (v[2] - v[0]) * (v[5] - v[1]) - (v[3] - v[1]) * (v[4] - v[0]);
       ASSERT_EQ(TIN_OrientationSign(at(0), at(1), at(2)), (orient > 0) - (orient < 0));
+      const double unit = k.scale * k.scale;
+      const double onLine = unit * std::fabs(double(orient));
+      double a = 0, b = 0;
+      ASSERT_EQ(TIN_SideSign(at(1), at(0), at(2), 0.5 * onLine, a, b), (orient > 0) - (orient < 0));
+      ASSERT_EQ(a, unit * ((v[2] - v[0]) * (v[5] - v[3])));
+      ASSERT_EQ(b, unit * ((v[3] - v[1]) * (v[4] - v[2])));
+      ASSERT_EQ(TIN_SideSign(at(1), at(0), at(2), onLine, a, b), 0);
     }
   }
 }
